Make the GameSound fades in AudioManager work when requests overlap. Today, calling FadeInSounds while a fade-out is still running leaves both routines stepping the same level in opposite directions. The level then hovers, and neither fade ends. Calling FadeOutSounds during a fade-in does the same, and repeating a call in the same direction doubles the speed. A fade-in requested when a fade-out has only reached -1 dB is ignored, so the game goes silent. The latest request should decide the direction, with one fade stepping the level by 1 dB a frame. Fades that do not overlap should behave as they do now.

Both fade routines work the same way: they read GameSound back from the mixer, write it one decibel lower or higher, wait for the end of the frame and repeat. Reading the level back is sensible for a single fade, but it means that two routines running together each build on what the other has just written. Neither routine knows about the other. FadeOutSounds and FadeInSounds decide whether to start by looking only at the current level, never at whether a fade is already under way.

Take a fade-out that has brought the level to -40 when FadeInSounds is called. The level is below -1, so a fade-in starts and writes -39 at once. At the end of the frame, if the fade-out resumes first, it reads -39 and writes -40, and the fade-in then reads -40 and writes -39. The fade-out stops only once it has read a level at or below OffDecibels, which is -80, and the fade-in stops only once it has read -1 or more. Neither happens, so the level stays around -39 for as long as the manager lives.

Two calls in the same direction do not deadlock, but they do add up. From level 0, two calls to FadeOutSounds in one frame write -1 and then -2, and from then on each frame lowers the level by two decibels. The routine's own comment promises one decibel a frame, so the repeated call breaks that promise. While a fade in the requested direction is running, a second request should simply leave it alone.

There is also a quieter failure right at the start of a fade-out. Tasks run at once up to their first suspension, so FadeOutSounds from 0 has already written -1 when it returns. If FadeInSounds is called in that same frame, its test is `-1 < -1`, which is false, and no fade-in starts. The fade-out carries on down to silence although the last request was to fade in. Stopping the fade-out is therefore not enough: the reversal also has to take that one step back up to 0.

I want one owner of the level at a time. A small FadeClaim object, local to each routine, registers itself as the current claim when it is constructed and withdraws in its destructor if it is still current. Each routine checks IsHeld before each step of the level and returns when its claim has been revoked. The two public functions ask which direction is running, return if it is already the requested one, and otherwise revoke the claim before looking at the level.

The header is shared with the rest of the program, and this state matters only to the fades, so I keep it beside `instance` in the anonymous namespace. Only one manager is in use at a time, so one claim for the file is enough. A plain flag set by the public functions would need clearing on each way out of a routine, including the case where the manager is destroyed and the frame is dropped without running any more of its code. A dropped frame still destroys its locals, so the destructor covers that case, and a later manager does not inherit a fade that no longer exists.

Comparing addresses is safe here. A superseded routine stays suspended until the end of the frame, so its claim still exists and no new claim can take its address. When it resumes, it sees that it no longer holds the claim and returns without writing, and its destructor leaves the newer claim in place. Cancelling the older task from outside would also work, but it would need a cancellation source stored somewhere and the extra handling that goes with it, for the same result.

For the reversal, FadeInSounds remembers whether it interrupted a fade-out, and in that case it also accepts a level of exactly -1. With no fade-out running, -1 still starts nothing, as today. Levels above -1 keep counting as faded in even during a reversal; there the fade-out is stopped and the level stays where it is. I don't widen the condition further, because the routine steps by a whole decibel and would go above 0 from a fractional level such as -0.5.

With the new lines, the fade-in requested at -40 writes -39 at once, the fade-out returns at the end of the frame without writing, and the fade-in carries on to -38 and up to 0. Going from 0 to -1 and then reversing in the same frame puts the level back at 0. Two immediate calls to FadeOutSounds leave the level at -1, and it falls by one decibel in each later frame.

Tests should pin down a reversal in each direction partway through, the reversal at -1, and a repeated call that keeps the one-decibel step. One more should destroy the manager during a fade-out and check that a new manager can still fade out. The existing expectations, that fading out when silent and fading in at -1 or above start nothing, hold unchanged because the level tests still apply when no fade is running.

@@ -4,7 +4,8 @@
  * single instance and gives each sound a source, and OnStart prepares the groups and applies the
  * stored switches. Lookups go from a name through a dictionary to an index in the sound lists, so
  * those lists must not be reordered afterwards. The switches and the fades act on mixer
- * parameters, not on single sources.
+ * parameters, not on single sources. At most one fade steps the level at a time, and the latest
+ * request decides its direction.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -22,6 +23,33 @@
 // runs of a manager.
 AudioManager* instance = nullptr;
 
+enum class Fade { None, Out, In };
+
+// The right to step GameSound, held by one fade routine at a time. It lives in the routine's
+// frame, so it is given back when the routine ends and also when its frame is dropped because
+// the manager was destroyed.
+class FadeClaim {
+public:
+    explicit FadeClaim(Fade direction) : direction(direction) { current = this; }
+    ~FadeClaim() {
+        if (IsHeld()) current = nullptr;  // a newer fade's claim stays
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once the claim was revoked or a newer fade took over: the routine must stop.
+    [[nodiscard]] bool IsHeld() const { return current == this; }
+
+    // The direction of the fade under way, or None.
+    [[nodiscard]] static Fade Running() { return current ? current->direction : Fade::None; }
+    // The routine that held the claim returns when it next resumes, without writing a level.
+    static void Revoke() { current = nullptr; }
+
+private:
+    Fade direction;
+    static inline const FadeClaim* current = nullptr;
+};
+
 void CopyToSource(const Sound& sound, AudioSource& source, std::shared_ptr<AudioMixerGroup> group) {
     source.outputAudioMixerGroup = std::move(group);
     source.playOnAwake = sound.playOnAwake;
@@ -33,11 +61,13 @@
 
 // Lowers GameSound by one decibel a frame, so the length of the fade depends on the frame rate.
 // The level is read back from the mixer each time, and the manager is tested again after each wait
-// because it may be destroyed meanwhile.
+// because it may be destroyed meanwhile. The claim is tested there too, since a fade-in may have
+// been asked for.
 Task<void> FadeOutRoutine(WeakRef<AudioManager> self) {
+    const FadeClaim claim(Fade::Out);
     float working = 0;
     while (working > AudioManager::OffDecibels) {
-        if (!self || !self->audioMixer) co_return;
+        if (!claim.IsHeld() || !self || !self->audioMixer) co_return;
         if (!self->audioMixer->GetFloat("GameSound", working)) co_return;
         self->audioMixer->SetFloat("GameSound", working - 1);
         co_await EndOfFrame();
@@ -45,13 +75,15 @@
 }
 
 // Raises GameSound by one decibel a frame. The loop tests the level read before the step: from -3
-// it writes -2, -1 and 0, then stops because the last value read was -1.
+// it writes -2, -1 and 0, then stops because the last value read was -1. It also stops when a
+// fade-out takes over.
 Task<void> FadeInRoutine(WeakRef<AudioManager> self) {
+    const FadeClaim claim(Fade::In);
     if (!self || !self->audioMixer) co_return;
     float working = 0;
     if (!self->audioMixer->GetFloat("GameSound", working)) co_return;
     do {
-        if (!self || !self->audioMixer) co_return;
+        if (!claim.IsHeld() || !self || !self->audioMixer) co_return;
         if (!self->audioMixer->GetFloat("GameSound", working)) co_return;
         self->audioMixer->SetFloat("GameSound", working + 1);
         co_await EndOfFrame();
@@ -242,14 +274,24 @@
     return value;
 }
 
-// Starts a fade only when the level is above OffDecibels. The task gets a weak reference, so it
-// does not keep the manager alive.
+// Starts a fade only when the level is above OffDecibels. A fade-out under way is left to finish;
+// a fade-in is stopped first. The task gets a weak reference, so it does not keep the manager
+// alive.
 void AudioManager::FadeOutSounds() {
+    if (FadeClaim::Running() == Fade::Out) return;
+    FadeClaim::Revoke();
     if (GetVolume("GameSound") > OffDecibels) FireAndForget(StartTask([this] { return FadeOutRoutine(WeakRef(this)); }));
 }
 
 void AudioManager::FadeInSounds() {
+    if (FadeClaim::Running() == Fade::In) return;
+    const bool reversing = FadeClaim::Running() == Fade::Out;
+    FadeClaim::Revoke();
     // Levels from -1 upwards count as already faded in. The 0 that GetVolume gives without a mixer
-    // therefore starts nothing.
-    if (GetVolume("GameSound") < -1) FireAndForget(StartTask([this] { return FadeInRoutine(WeakRef(this)); }));
-}
+    // therefore starts nothing. A fade-out from 0 writes -1 as soon as it starts, so when one was
+    // just stopped, -1 itself is raised as well.
+    const float level = GetVolume("GameSound");
+    if (level < -1 || (reversing && level <= -1)) {
+        FireAndForget(StartTask([this] { return FadeInRoutine(WeakRef(this)); }));
+    }
+}
